A support-chat message sent or received in the current minute is labelled "Now". That text is worked out when the message's widget is built and again on a language switch, so it can still say "Now" long after the minute has ended. Someone who leaves the chat open then cannot tell a fresh reply from an old one.

A label that says "Now" should change to the message's date and time, in the current language, once that minute is over, with the chat left open and nobody touching it. Labels that already show a date and time should stay as they are.

The time under a message comes from messageTimeLabel, which gets the message's time, the clock's present and the language code. The present lines call it inside an onLanguageChanged callback, which runs once at construction and then after each language change. Nothing else in those lines sets the text again. For a label whose wording depends on the present minute, that is too seldom: "Now" is right when it is written and becomes wrong by itself.

Take a message stamped 12:00:20 on 1 January 2026, shown at that same moment in English. The label reads "Now". At 12:05 the present lines still show "Now", because no language change has happened. With the new lines the first refresh finds both times in the same minute and asks for a call 40,000 ms later. At 12:01:00 the label becomes "2026.01.01, 12:00". A message stamped 11:58 and built at 12:00:20 gets its date at once under both versions, and the new lines start no timer for it.

I put this into a small TextApp subclass, TimeLabel, because the label now has a piece of state: the pending timer. Its refresh() sets the text, ends any earlier timer and starts another one only while the text is "Now". Both the language callback and the timer run the same refresh(), so the two ways of updating cannot drift apart. The role, the alignment and the secondary colour are the ones the label has today.

A repeating timer per label would be simpler to write, but it would keep waking for each old message in a long conversation, although a dated label has nothing left to update. A single call at the end of the minute fits better. The condition repeats the rule that messageTimeLabel documents, milliseconds divided by 60,000 on both sides. I prefer that to comparing the label with the translated word, which would tie the timer to a text.

The awkward part is which clock starts the timer. The constructor takes a const Clock&, and Clock::after is not const, so the clock handed in can be read but cannot start a timed call. Casting the const away would be wrong, and a bare QTimer would go around the rule that timed calls go through a Clock. I therefore start the timer on Clock::current() and still read the time from the clock handed in. The chat screen passes Clock::current(), so in the program the two are the same object.

The timer runs on the steady count while the label depends on the wall clock, and the two can disagree when the system time is set back. Because refresh() reads the time again when the timer fires, it then keeps "Now" and waits for the rest of the minute instead of writing a date too early. A language switch during the wait also goes through refresh(), and endTimer stops the earlier timer first, so one label has at most one running. endTimer is also safe when refresh() is called from the timer itself, since it deletes the timer later.

Lifetime needs little extra. The timer is a child of the label, so it ends with the label, and the callback never meets a deleted widget. The clock handed in must still outlive the message widget, as it must today, and I reword the constructor's comment to say that the label holds a reference to it. A message stamped in a later minute than the present shows its date straight away and keeps it, as now. The dated text is wider than "Now", so a bubble as wide as its content may grow; setText probably asks for the new geometry, since a language switch already relies on it.

A test should install a ManualClock with Clock::set, pass the same clock to the message and check "Now" at 12:00:20. After advancing 39,999 ms the label should still say "Now", and one more millisecond should give the date. It should also check that no timer of the label is active afterwards, that a message from an earlier minute starts none, and that switching to Russian during the wait leaves a single timer and ends in "01.01.2026, 12:00".

@@ -1,7 +1,7 @@
 /*
  * Builds the widget for one support-chat message from a model that the widget keeps unchanged. The
  * constructor stacks the sender label, the bubble, the action buttons and the failure controls,
- * leaving out what the model does not call for; afterwards language, theme and picture-loading
+ * leaving out what the model does not call for; later language, theme, clock and picture-loading
  * callbacks update what is shown. Presses that concern the chat go to the ChatCubit through a
  * QPointer that is checked first, and pressed links go to the LinkService. MessageText reports its
  * height for a given width, which lets the surrounding layouts fit the bubble to wrapped text.
@@ -34,10 +34,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kOwnIndent = 44;
+constexpr qint64 kMinuteMs = 60'000;
 const QSize kPictureBox(240, 240);
 
 // The bubble: filled for own messages; reports a left-button release inside it.
@@ -133,6 +135,37 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// The message's time. "Now" holds only until the message's minute ends, so the label then sets its
+// text again by itself; a date and time stays right, and needs no timer.
+class TimeLabel : public TextApp {
+public:
+    TimeLabel(qint64 at, const Clock& clock)
+        : TextApp({.role = TextNumberStyle::subtitle, .alignment = Qt::AlignRight, .isSecondary = true}), at_(at), clock_(clock)
+    {
+        onLanguageChanged(this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now = clock_.nowMs();
+        setText(messageTimeLabel(at_, now, CurrentLanguage::languageCode()));
+        // A language change may come while a timer is pending; one timer is enough.
+        endTimer(minuteEnd_);
+        // The same rule by which messageTimeLabel says "Now".
+        if (at_ / kMinuteMs != now / kMinuteMs)
+            return;
+        // The clock handed in is const and can only be read, so the current one runs the timer.
+        // The time is read again when it fires: if the system time was set back meanwhile, the
+        // label waits for the rest of the minute.
+        minuteEnd_ = Clock::current().after(std::chrono::milliseconds(kMinuteMs - now % kMinuteMs), this, [this] { refresh(); });
+    }
+
+    const qint64 at_;
+    const Clock& clock_;
+    QPointer<ClockTimer> minuteEnd_;
+};
+
 // The picture icon (following the theme) over the attachment's shortened name.
 QWidget* iconAndName(const QString& name)
 {
@@ -153,7 +186,7 @@
 } // namespace
 
 // The message is moved into message_ first, so everything below reads the member and not the
-// emptied parameter. The clock is kept by address in the time label's callback and must outlive
+// emptied parameter. The time label keeps a reference to the clock, so the clock must outlive
 // this widget. pictures_ has to be set before attachmentBody() runs, since that hands it to the
 // picture widget.
 ChatMessage::ChatMessage(ChatCubit& cubit, ChatMessageModel message, std::shared_ptr<LinkService> links, const Clock& clock,
@@ -210,11 +243,7 @@
         });
         inside->addWidget(text_);
     }
-    auto* time = new TextApp({.role = TextNumberStyle::subtitle, .alignment = Qt::AlignRight, .isSecondary = true});
-    onLanguageChanged(time, [time, at = message_.time, clock = &clock] {
-        time->setText(messageTimeLabel(at, clock->nowMs(), CurrentLanguage::languageCode()));
-    });
-    inside->addWidget(time);
+    inside->addWidget(new TimeLabel(message_.time, clock));
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
